The contrast test says it measures a translucent text over a translucent layer over its base, but the case with a half-strength layer uses an opaque text, so it cannot tell which background the text is painted on. Please cover text and layer both translucent, an opaque layer hiding its base and a fully transparent text, and check the composited colour directly. Otherwise a wrong compositing order could go unnoticed.

The comment above `TranslucentColoursAreCompositedBeforeMeasuring` promises a chain of three: a translucent text, on a translucent layer, on a base. The `layered` pair only exercises part of that chain. Its layer is `surfaceContainer` at 0.5, but its text is `surface` at full opacity, and an opaque text shows as itself whatever it is painted on. If `ratio` composited the text over the base instead of over the finished background, `layered` would still give the contrast of white on the grey 127.

The case that separates the two orders needs a text opacity below one. I keep the colours of the `layered` pair and lower the text to 0.5. The layer then shows as the grey 127, as the existing expectation already says. White at alpha 128 of 255 over that grey gives 127 · 127/255 + 128, which is about 191.25, so the text shows as the grey 191, or 0xBF. The right ratio is that of 191 on 127, about 2.2. Painted on the white base by mistake, the text would stay white and the ratio would be about 4.0, far outside the tolerance of 1e-6. I choose white rather than black for the text because black over the layer lands near 63 or 64, depending on whether the layer is rounded first, while white gives 191 either way.

Two more pairs pin the ends of the opacity range. An opaque black layer over a white base must hide that base, so white text on it reaches 21; measuring against the base would give 1. A text at opacity 0 over the half-strength layer takes the colour of its background, so its ratio is 1. That last case also fails if the text is composited on the base, because it would then be white on grey.

All of these go through `ratio`, which mixes compositing with luminance, so a failure there does not say which half is wrong. `composite` is declared beside `ratio`, so I can check it on its own in a small test placed ahead of the existing one. Black on yellow suits it: yellow has a zero blue channel, so a mix-up of channels shows. At full opacity the result is black, at opacity 0 it is yellow, and at 0.5 the red and green channels fall to 127 while blue stays 0, which is 0xFF7F7F00. I compare `rgb()`, since the colour is what matters here and the alpha of the result is a separate question.

An alternative is to rely on the real token pairs to reveal a wrong order, but those only have to reach a minimum, and a wrong order can raise the contrast as easily as lower it. Exact expectations on invented colours are stricter. Only test code is concerned, and the `layered` expectation stays as it is.

@@ -47,6 +47,18 @@
     }
 }
 
+// A colour painted on a base shows as itself when opaque, as the base when fully transparent, and as a mix
+// of the two in between.
+TEST(TextContrast, ACompositeGoesFromTheBaseToTheColourWithTheOpacity)
+{
+    const QColor base(255, 255, 0);
+    const QColor top(0, 0, 0);
+    EXPECT_EQ(composite(style::withOpacity(top, 1.0), base).rgb(), top.rgb());
+    EXPECT_EQ(composite(style::withOpacity(top, 0.0), base).rgb(), base.rgb());
+    // Black at half strength (alpha 128 of 255) takes each full channel to 127 and leaves the empty one.
+    EXPECT_EQ(composite(style::withOpacity(top, 0.5), base).rgb(), 0xFF7F7F00);
+}
+
 // Contrast is measured on what the eye gets: a translucent text over a translucent layer over its base.
 TEST(TextContrast, TranslucentColoursAreCompositedBeforeMeasuring)
 {
@@ -64,6 +76,19 @@
     const Pair layered{"layered", {&ColorScheme::surface}, {&ColorScheme::surfaceContainer, 0.5},
                        &ColorScheme::surface, body};
     EXPECT_NEAR(ratio(layered, scheme), contrastRatio(0xFFFFFFFF, 0xFF7F7F7F), 1e-6);
+    // White text at half strength on that layer is the grey 191 on the grey 127: the text is painted on the
+    // layer, not on the white base, where it would stay white.
+    const Pair both{"both", {&ColorScheme::surface, 0.5}, {&ColorScheme::surfaceContainer, 0.5},
+                    &ColorScheme::surface, body};
+    EXPECT_NEAR(ratio(both, scheme), contrastRatio(0xFFBFBFBF, 0xFF7F7F7F), 1e-6);
+    // An opaque layer hides its base: white text on black, though the base is white.
+    const Pair covered{"covered", {&ColorScheme::surface}, {&ColorScheme::surfaceContainer},
+                       &ColorScheme::surface, body};
+    EXPECT_NEAR(ratio(covered, scheme), 21.0, 1e-6);
+    // A fully transparent text takes the colour of its background, the least contrast there is.
+    const Pair unseen{"unseen", {&ColorScheme::onSurface, 0.0}, {&ColorScheme::surfaceContainer, 0.5},
+                      &ColorScheme::surface, body};
+    EXPECT_NEAR(ratio(unseen, scheme), 1.0, 1e-6);
 }
 
 using ThemePaletteTest = WidgetTest;
